A report window lets go of its rows as soon as the user leaves it, yet its pages stay on show, so people will come back and expect to use them. Today the tests print, export and turn pages only in a window whose rows have not been released. A window that printed or exported badly, or lost its place, after letting go would go unnoticed. Extend the tests to cover a released report: turning its pages with the buttons, the text of its last page, printing a page range, and exporting to PDF.

The print and export tests both work on a window that has just been opened. In printsThePagesAskedFor the range case sets pages 2 to 3, calls printOn and expects two pages in range.pdf, and then the test moves on to the shared printer. In exportsAPdf the window writes sample.pdf once, the page count is compared with 2, and the test ends. Neither of them calls release, so what they establish applies to a window that has not been told to drop its rows.

That is not the only state a user meets. ReportWindow lets go of its rows when it stops being the active window, while the pages it laid out stay on show, and release is a public slot that does the same on request. Somebody who switches to another window and comes back is therefore looking at a report without rows, with its print, export and page buttons still in front of them. If any of those operations went back to the row data instead of the laid-out document, the result could be an empty or short PDF.

I expect the program to handle this correctly already. The document is kept separately from the data, and its pages hold items that are already placed, so printing and exporting probably read only the document. I have not confirmed that in the implementation, but it is what the public interface promises. The need here is to hold the window to that promise, so I am adding checks and not changing any behaviour.

For printing and exporting I extend the two existing tests, because the window, the temporary directory and the expected counts are already there. Each one calls release, confirms with holdsData that the rows are gone, and then repeats the operation into a file with a different name. The separate name matters: if the second operation wrote nothing, reading the first file again would still give the right count and hide the failure.

The print case reuses the printer as it stands, so the range of 2 to 3 is still set. With the rows held, that range gives two pages in range.pdf. After release the same range has to give two pages in released.pdf, and a document that had been emptied along with the rows could not satisfy that. I do not switch the printer back to all pages, since that would bring in a question about how a printer forgets its range, which has nothing to do with released data.

The export case works in the same way with 30 rows. Currently the test stops after finding two pages in sample.pdf. With the new lines it goes on to release the window, requires exportPdf to return true again, and requires two pages in released.pdf as well. Checking both the return value and the page count is worthwhile, because an export could report success and still write too little.

Turning pages deserves its own test, releasedReportStillTurnsItsPages, because it concerns the label and the buttons and needs no PDF. With 60 rows at 25 a page, the last page begins at "Party 51". I take the texts of that page before the release, check that this row is among them, and compare the whole list with the texts afterwards. The comparison catches a document that keeps its page count but loses its contents, and the check for "Party 51" makes sure that two empty lists cannot match by accident.

After the release, that test also expects data().rowCount() to be 0, the label to read "Page 1 of 3", and the next, last and first buttons to lead to indexes 1, 2 and 0. I call release directly instead of activating another window. Losing activation goes through the window system and has to be waited for, and that trigger is probably covered well enough by leavingTheWindowReleasesItsData. A direct call keeps the new checks about what still works afterwards, so a failure points at the page handling and not at window focus.

@@ -40,6 +40,7 @@
     void printsThePagesAskedFor();
     void exportsAPdf();
     void leavingTheWindowReleasesItsData();
+    void releasedReportStillTurnsItsPages();
     void closingTheWindowReleasesItsData();
     void hostPutsTheWindowInTheWorkspace();
     void closingLeavesNoFrameBehind_data();
@@ -204,6 +205,14 @@
     window->printOn(printer);
     QCOMPARE(pdfPages(dir.filePath(QStringLiteral("range.pdf"))), 2);
 
+    // Printing needs the pages, not the rows: the same range prints after the rows are let go of.
+    // A file name of its own keeps the earlier output from standing in for this one.
+    window->release();
+    QVERIFY(!window->holdsData());
+    printer.setOutputFileName(dir.filePath(QStringLiteral("released.pdf")));
+    window->printOn(printer);
+    QCOMPARE(pdfPages(dir.filePath(QStringLiteral("released.pdf"))), 2);
+
     // The printer kept across prints is one and the same.
     QCOMPARE(&ReportWindow::printer(), &ReportWindow::printer());
 }
@@ -217,6 +226,13 @@
     // file.
     QVERIFY(window->exportPdf(path));
     QCOMPARE(pdfPages(path), 2);
+
+    // The export writes the same pages once the rows are let go of.
+    window->release();
+    QVERIFY(!window->holdsData());
+    const QString releasedPath = dir.filePath(QStringLiteral("released.pdf"));
+    QVERIFY(window->exportPdf(releasedPath));
+    QCOMPARE(pdfPages(releasedPath), 2);
 }
 
 void TestReportWindow::leavingTheWindowReleasesItsData()
@@ -265,6 +281,35 @@
     // again, so its count stays at 1.
     QTRY_COMPARE(deactivated.count(), 2);
     QCOMPARE(released.count(), 1);
+}
+
+void TestReportWindow::releasedReportStillTurnsItsPages()
+{
+    ReportWindow *window = ReportWindow::open(layout(), rows(60));
+    // At 25 rows a page the third and last page begins with row 51.
+    const QStringList lastPage = window->document().pages.constLast().texts();
+    QVERIFY(lastPage.contains(QStringLiteral("Party 51")));
+
+    window->release();
+    QVERIFY(!window->holdsData());
+    QCOMPARE(window->data().rowCount(), 0);
+    QCOMPARE(window->document().pageCount(), 3);
+    QCOMPARE(window->document().pages.constLast().texts(), lastPage);
+
+    // The buttons and the page label go on working from the pages alone.
+    auto *page = window->findChild<QLabel *>(QStringLiteral("lblPage"));
+    QVERIFY(page);
+    QCOMPARE(page->text(), QStringLiteral("Page 1 of 3"));
+    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("cmdNextPage")),
+                      Qt::LeftButton);
+    QCOMPARE(window->currentPage(), 1);
+    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("cmdLastPage")),
+                      Qt::LeftButton);
+    QCOMPARE(window->currentPage(), 2);
+    QCOMPARE(page->text(), QStringLiteral("Page 3 of 3"));
+    QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("cmdFirstPage")),
+                      Qt::LeftButton);
+    QCOMPARE(window->currentPage(), 0);
 }
 
 void TestReportWindow::closingTheWindowReleasesItsData()
